The initial-read window gives its message a row of fixed height, sized for about two lines of text. A longer message, or the same message in a larger system font, is cut off at the top and bottom, just when the installer needs to read why the read failed. The window should grow with its message so that the text can be read whole as far as the screen has room, with OK below it and still on the screen. Messages that fit today must keep the present layout, and a short message after a long one should bring that layout's size back.

The constructor lays this window out once, in pixels converted from twips at 96 dots per inch. The label `segnalazione_` gets a rectangle of 377 by 33 pixels, `esci_` is placed at 54 pixels from the top with a height of 25, and `setFixedSize` freezes the window at 408 by 87. `Segnalazione` then only calls `setText`, so nothing about the layout reacts to what is written.

The label has word wrap switched on, so a long message does break into several lines. However, wrapping only helps if the lines have somewhere to go. With a bold font of roughly 15 pixels per line, 33 pixels hold two lines. A third line makes the text higher than the label, and because the alignment is `Qt::AlignCenter`, the excess is lost at both ends: the start and the end of the sentence go together.

This matters more here than in most windows. While addresses are passing, the text is probably one short line and the row is ample. After a failed or refused read, the same label carries the explanation and the window waits for OK. The program also has four languages, and the font comes from the system while the rectangles do not, so neither the length nor the height of the text is under this window's control.

Take a message that wraps to a height of 60 pixels. Under the present lines the label stays 33 pixels high, so 27 pixels of text are not drawn, about half above and half below. Under the new lines the row becomes 60 pixels high, OK moves from 54 to 81 pixels from the top, and the window becomes 114 pixels high instead of 87. The gap between the message and OK stays at 5 pixels, and so does the 8-pixel margin beneath OK.

A one-line message of 15 pixels shows the other side. The growth is the text height minus the row height, never less than zero, so it is zero here and every rectangle comes out as it does now: the label at 16, 16 with 377 by 33, OK at 168, 54 with 65 by 25, and the window at 408 by 87. I want this to hold exactly, because anything that relies on the present geometry should see no difference for ordinary texts.

A Qt layout such as `QVBoxLayout` is the obvious alternative, and I decide against it. It would replace the design's positions with spacings and size hints taken from the style, so even short messages would look different, and OK would probably no longer be 65 pixels wide. Making the row permanently higher is no better: it leaves a hole in the window for every address shown, and it only moves the limit to some other length of text.

So I keep the design's figures and gather them in one function, `Calcolo`, which takes the height of the text and returns the three places. The constructor and `Segnalazione` both go through `Dispongo`, which measures the text and applies the result. The conversion lambda in the constructor then has no use left, since a small `Px` helper does the same at file level. No new member is needed, because `EtichettaSegnalazione()` and `Esci()` are already public in the class, so free functions in an unnamed namespace are enough.

For the measurement I use the label's own `heightForWidth` at the design width, so that the wrapping used to measure is the one used to draw. There is one trap: the bold weight comes from a style sheet, which reaches the label's font only when the widget is polished. I therefore call `ensurePolished` first. In the constructor the label has no text yet, and `heightForWidth` may return -1; the lower bound of zero on the growth turns that into the design layout.

Growing brings a risk that the fixed size did not have. OK is the only way back to the main window, so a window that grows past the lower edge of the screen would be worse than a clipped sentence. The window is not always in the middle either, since `TengoInVista` may place it elsewhere to keep it clear of other windows. After the window grows, I compare the bottom of its frame with the available area of its screen and move it up by what sticks out. If the area ends at 1040 pixels and the grown frame would reach 1057, the window goes up by 17.

The extreme case is a text that does not fit the screen at all. There I reduce the growth rather than let OK go. With an available height of 480 and 30 pixels of window frame, a text of 500 pixels would ask for a window of 554, which is 104 too many with the frame. The row is then limited to 396 pixels, the window is 450 high, and OK ends 8 pixels above its lower edge. Part of the text is still cut there, but far more shows than in 33 pixels, and the installer can go on.

The screen is the one under the centre of the window's frame before it grows, with the primary screen as the fallback. I take `availableGeometry` rather than the full geometry, because a taskbar over OK would hide it just as well as the screen's edge. When there is no screen, the area is empty and both the limit and the move are skipped.

`Segnalazione` is probably called for each address during the read, so the repeated work has to be harmless. With texts that fit the row, the rectangles and the fixed size are the same as before, so nothing is resized, and the move is considered only when the height increases. When a short message follows a long one, the window returns to 87 pixels. If it was moved up, it stays where it is, since jumping back would only distract.

The neighbouring helper needs no change as far as I can tell. `TengoInVista` is documented to run whenever a window of the program moves or changes size, so it should take the larger window into account and find it a clear place if it now meets another one. I should still check that a growth next to an open window settles after one move. The window is not raised or activated by any of this, so the window that has the keys keeps them.

A test should first pin the design geometry after a short text. It should then set a text of many lines and check that the label's height is at least its `heightForWidth` for its width, that OK starts below the label and lies inside the window, and that a short text afterwards restores the first size. A further case should put the window at the lower edge of the screen before the long text and check that its frame ends inside the available area. Comparing against the label's own measurement keeps these checks independent of the fonts on the machine.

@@ -16,6 +16,86 @@
 
 #include <algorithm>
 
+namespace {
+
+int Px(double twips)
+{
+    return platform::TwipsPixel(twips, 96);
+}
+
+// Where the parts of the window stand, in its own pixels.
+struct Disposizione {
+    QRect segnalazione;
+    QRect esci;
+    QSize finestra;
+};
+
+// The places for a message `altezzaTesto` pixels high. As long as it fits
+// the design's row they are the design's own; beyond that the row grows,
+// and OK and the lower edge of the window go down by as much.
+Disposizione Calcolo(int altezzaTesto)
+{
+    const QRect riga(Px(240), Px(240), Px(5655), Px(495));
+    const int crescita = std::max(0, altezzaTesto - riga.height());
+
+    Disposizione posti;
+    posti.segnalazione = riga.adjusted(0, 0, 0, crescita);
+    posti.esci = QRect(Px(2520), Px(960) - Px(150) + crescita, Px(975), Px(375));
+    // The design height includes the caption bar; the window is as high as
+    // that leaves, and at least high enough to hold OK whole.
+    const int altezza = std::max(Px(1410) - Px(300) + crescita, posti.esci.bottom() + 1 + Px(120));
+    posti.finestra = QSize(Px(6120), altezza);
+    return posti;
+}
+
+// What windows may use of the screen the window stands on; empty when there
+// is no screen.
+QRect AreaSchermo(const QWidget& finestra)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(finestra.frameGeometry().center());
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
+// Moves the window up by what sticks out below `area`.
+void RiportoSulloSchermo(QWidget& finestra, const QRect& area)
+{
+    const QRect cornice = finestra.frameGeometry();
+    const int fuori = cornice.bottom() - area.bottom();
+    if (area.isEmpty() || fuori <= 0)
+        return;
+    finestra.move(finestra.x(), std::max(area.top(), cornice.top() - fuori));
+}
+
+// Lays the window out for the message it shows now.
+void Dispongo(LeggoIn& finestra)
+{
+    QLabel* segnalazione = finestra.EtichettaSegnalazione();
+    // The bold type of the style sheet counts only once the label is polished.
+    segnalazione->ensurePolished();
+    const int altezzaTesto = segnalazione->heightForWidth(Px(5655));
+    Disposizione posti = Calcolo(altezzaTesto);
+
+    // OK is the only way back to the main window: a message too long for
+    // the screen is cut before OK is pushed off it.
+    const QRect area = AreaSchermo(finestra);
+    const int bordi = finestra.frameGeometry().height() - finestra.height();
+    const int eccesso = posti.finestra.height() + bordi - area.height();
+    if (!area.isEmpty() && eccesso > 0)
+        posti = Calcolo(altezzaTesto - eccesso);
+
+    const bool cresce = posti.finestra.height() > finestra.height();
+    segnalazione->setGeometry(posti.segnalazione);
+    finestra.Esci()->setGeometry(posti.esci);
+    finestra.setFixedSize(posti.finestra);
+    // It grows downwards, perhaps from a place near the screen's lower edge.
+    if (cresce)
+        RiportoSulloSchermo(finestra, area);
+}
+
+}  // namespace
+
 LeggoIn::LeggoIn(const Applicazione& app, QWidget* principale)
     : QDialog(principale, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       aperte_(app.Aperte),
@@ -27,29 +107,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(app.Testo(320));
-    auto px = [](double twips) { return platform::TwipsPixel(twips, 96); };
     QPalette grigio = palette();
     grigio.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(grigio);
     setAutoFillBackground(true);
 
     segnalazione_->setObjectName(QStringLiteral("Segnalazione"));
-    segnalazione_->setGeometry(px(240), px(240), px(5655), px(495));
     segnalazione_->setAlignment(Qt::AlignCenter);
     segnalazione_->setWordWrap(true);
     segnalazione_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
     esci_->setObjectName(QStringLiteral("Esci"));
-    esci_->setGeometry(px(2520), px(960) - px(150), px(975), px(375));
     QFont grassetto = esci_->font();
     grassetto.setBold(true);
     esci_->setFont(grassetto);
     esci_->setEnabled(false);
     esci_->hide();
     connect(esci_, &QPushButton::clicked, this, &LeggoIn::Chiudo);
-    // The design height includes the caption bar; the window is as high as
-    // that leaves, and at least high enough to hold OK whole.
-    setFixedSize(px(6120), std::max(px(1410) - px(300), esci_->geometry().bottom() + 1 + px(120)));
+    // No message yet: the design's own layout, until a text needs more room.
+    Dispongo(*this);
 
     DisabilitoPrincipale(app.Aperte, principale_);
     // Being a window of its own, it stays usable while its parent is disabled.
@@ -74,6 +150,9 @@
     // Never raised as it moves on: it stands clear of the window that has
     // the keys, whose questions come over it.
     segnalazione_->setText(testo);
+    // A long message, or a large system font, takes more than the design's
+    // row: the window follows the text, and comes back with a short one.
+    Dispongo(*this);
 }
 
 void LeggoIn::MostroEsci()
